The container dump test searches the whole dump for values such as height 200, image 77, font size 250 and face name Mincho. These values are also set on the attribute objects in the same book, so a match does not prove that the block or the text took them through its link. If the merge stopped working, the test could still pass. We want the tests to fail when the block or the text stops showing its linked values, and when the block's linked width 500 replaces its own width 300. The existing expectations must stay.

The sample book holds a block attribute object with height 200 and image 77, and a block that links to it. It also holds a text attribute object with font size 250 and the face name Mincho, and a text that links to that. The test dumps the book and calls dump.find for each expected piece. The comment above that loop already admits that the search covers the whole dump and does not tie a piece to one object.

That matters most for the merged values. The dump covers the objects of the book, so object 2 may well print its own height 200. I have not checked whether an attribute object does so, but the test should not depend on it. If the block lost the value it takes through its link while object 2 still printed 200, the present EXPECT_NE would be satisfied by object 2 alone. The same holds for image 77, font size 250 and Mincho.

One way out is to cut the dump into one section per object and search inside the section of the block. That needs firm knowledge of how the dump lays out an object and its id, and it would tie the test to that layout. Comparing two dumps avoids this. I build the same book once with the links and once without them, with both attribute objects present in both. Whatever the attribute objects print about themselves appears in both dumps, so a difference in the number of matches must come from the linking.

To get two variants, the building part of the test becomes the helper DumpSampleBook, which takes a linked flag and leaves the dump in a string. The flag only decides whether the block and the text receive their KVF_TAG_LINK tag, and that tag still goes in before the stream, as it does now. The helper creates its writers afresh on every call, which is important because End() appends the closing tag and a writer is probably not fit for use in two books. The helper returns void, so fatal assertions remain possible inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that no test goes on to search an empty dump.

The counting is simple. Suppose object 2 prints its own height, and call that one match of "height": 200. With a working merge the linked dump has two matches, one from object 2 and one from the block, and the unlinked dump has one. If the merge is broken, both dumps have one match: today's search still finds the piece and passes, while EXPECT_GT compares 1 with 1 and fails. If object 2 prints nothing of the kind, the numbers are 1 and 0 when the merge works, and 0 and 0 when it is broken, so the check gives the right answer in that case too. I use greater-than and not an exact difference of one, because the number of places that show a merged value is not what this test is about.

Width needs the opposite comparison. The block sets 300 itself and object 2 has 500, so linking must not produce a further "width": 500. The two dumps must therefore contain that piece equally often. If the linked value wrongly won, the linked dump would hold one more match than the unlinked one, and EXPECT_EQ would fail. The existing expectation of "width": 300 stays in the first test and covers the positive side.

The first test keeps its whole list of expected pieces and runs on the linked book, which has the same objects and tags as before. The check that CurrentReaderSlot is null again now sits in the helper, so it runs after every dump, including the unlinked one. The ruby alignment set in the root object is still only searched for in the whole dump, because it arrives as a book default and not through a link. The comment on the block has to say that the link is conditional, since it would otherwise be wrong for the unlinked book.

@@ -14,9 +14,9 @@
 
 #include <string>
 
-// Builds a book of eight linked objects, dumps it and looks for pieces of the output. Values an
-// object takes from a linked attribute object are expected beside its own.
-TEST(ContainerDumpTest, WritesMergedAttributesWithTheBooksDefaults)
+// Builds a book of eight objects and leaves its dump in dump. Unless linked is set, the block and
+// the text are written without the links to their attribute objects, which stay in the book.
+static void DumpSampleBook(bool linked, std::string& dump)
 {
     ObjectWriter root(1, KVF_TYPE_BOOK_ATR);
     // Set only in the book's root object, as a default for the text objects.
@@ -26,14 +26,19 @@
         .Tag(KVF_TAG_BLOCK_HEIGHT, 200)
         .Tag(KVF_TAG_BACKGROUND, BackgroundParameter(1, 77));
     ObjectWriter block(3, KVF_TYPE_BLOCK);
-    // The block sets its own width and links to object 2, which has width 500. The width 300
+    // The block sets its own width and, if linked, names object 2 with width 500. The width 300
     // expected below shows that its own value wins, while the height 200 and image 77 come from
     // object 2.
-    block.Tag(KVF_TAG_BLOCK_WIDTH, 300).Tag(KVF_TAG_LINK, 2).Stream(BlockContentStream(5));
+    block.Tag(KVF_TAG_BLOCK_WIDTH, 300);
+    if (linked)
+        block.Tag(KVF_TAG_LINK, 2);
+    block.Stream(BlockContentStream(5));
     ObjectWriter textAtr(4, KVF_TYPE_TEXT_ATR);
     textAtr.Tag(KVF_TAG_FONT_SIZE, 250).CountedText(KVF_TAG_FONT_FACENAME, u"Mincho");
     ObjectWriter text(5, KVF_TYPE_TEXT);
-    text.Tag(KVF_TAG_LINK, 4).EmphasisDot(9, u"\u30FB", 1).Stream(Utf16Bytes(u"\u3042"));
+    if (linked)
+        text.Tag(KVF_TAG_LINK, 4);
+    text.EmphasisDot(9, u"\u30FB", 1).Stream(Utf16Bytes(u"\u3042"));
     ObjectWriter list(6, KVF_TYPE_BLOCK_LIST);
     list.Tag(KVF_TAG_PREVIOUS_BLOCK_LIST, 3).Stream(BlockContentStream(5));
     ObjectWriter canvas(7, KVF_TYPE_CANVAS);
@@ -55,7 +60,15 @@
     // The dump publishes its reader while it runs; this checks that the slot is back to null
     // afterwards.
     EXPECT_EQ(CurrentReaderSlot, nullptr);
-    const std::string& dump = json.Text();
+    dump = json.Text();
+}
+
+// Looks for pieces of the linked book's dump. Values an object takes from a linked attribute
+// object are expected beside its own.
+TEST(ContainerDumpTest, WritesMergedAttributesWithTheBooksDefaults)
+{
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpSampleBook(true, dump));
     // The search covers the whole dump, so it does not tie a piece to one object. The full dump is
     // printed on a mismatch.
     for (const char* expected :
@@ -64,3 +77,27 @@
           "\"chainF544\": 3", "\"width\": 120", "\"modeWord\": 65535", "\"windowId\": 40", "\"text\": \"\u3042\""})
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
 }
+
+static size_t CountPieces(const std::string& dump, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = dump.find(piece); at != std::string::npos; at = dump.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Both books hold the attribute objects, so whatever these print themselves counts alike in both
+// dumps; a difference comes from the block and the text that link to them.
+TEST(ContainerDumpTest, LinkedValuesShowInTheLinkingObjects)
+{
+    std::string linked;
+    std::string unlinked;
+    ASSERT_NO_FATAL_FAILURE(DumpSampleBook(true, linked));
+    ASSERT_NO_FATAL_FAILURE(DumpSampleBook(false, unlinked));
+    for (const char* taken :
+         {"\"height\": 200", "\"imageId\": 77", "\"fontSize\": 250", "\"faceName\": \"Mincho\""})
+        EXPECT_GT(CountPieces(linked, taken), CountPieces(unlinked, taken)) << taken << "\n" << linked;
+    // The block has a width of its own, so the link must not bring in object 2's.
+    const char* overridden = "\"width\": 500";
+    EXPECT_EQ(CountPieces(linked, overridden), CountPieces(unlinked, overridden)) << linked;
+}
